The body tests say little about rotation. Torque is checked only for the VelocityChange and Impulse modes. A force applied away from the centre, the velocity of a point on a turning body and angular damping have no cases. Two existing tests check only half of what they describe: clearing the axis locks is judged by linear velocity alone, and a re-enabled body is called "at rest" without looking at its spin. Please cover these behaviours, so that a mistake in the rotational half of the simulation fails a test instead of passing unnoticed. Existing checks must stay.

The tests for bodies treat linear motion carefully and angular motion only in passing. The torque test ends after its Impulse step, where the light sphere should spin at 3 and the heavy one at 2.01. ForceMode has two more values, Force and Acceleration, and a torque in either of them is never applied there. These two modes are spread over the next step instead of being applied at once, so they probably take a different path inside the world. An error in that path would leave the test green.

Two other tests have a similar hole. After the locks are cleared in the freeze test, the body gets a linear push, takes one step, and then only its linear velocity is compared with zero. In the disabled body test, the comment after re-enabling says that the body starts again from rest, but the check under it reads only GetLinearVelocity. The box never spins in that test either, so an angular check alone would prove little.

The public interface of PhysicsWorld also offers AddForceAtPosition, GetPointVelocity, SetAngularVelocity and SetDamping with a separate angular value. Its contract gives damping as v *= (1 - damping)^dt and says that re-enabling a body zeroes its velocity. I can build expected values from those statements and from rigid body mechanics, without assuming anything about the internals.

I finish the torque test in place, because its two spheres already have inertias of 0.1 and 10. A torque of 5 in Force mode over a step of 0.02 s adds 5 / 0.1 * 0.02 = 1 to the light sphere and 0.01 to the heavy one. An angular acceleration of 50 adds 1 to both. The light sphere therefore goes from 3 to 4 to 5, and the heavy one from 2.01 to 2.02 to 3.02. If Acceleration were wrongly divided by the inertia, the light sphere would gain 10 instead of 1, far outside the tolerance of 1e-3.

Both of these modes should last for one step only. I take one further step without any torque and expect the light sphere to stay at 5. If the torque were not cleared after use, this last step would add another 1 to its spin.

For a force away from the centre I need a body with simple inertia, so I use a sphere of radius 0.5 and mass 2, whose inertia is 0.2. An impulse of 1 along Z, applied 0.5 to the +X side, gives a linear velocity of 1 / 2 = 0.5. The cross product of the arm and the impulse is -0.5 about Y, so the spin is -0.5 / 0.2 = -2.5. The sign matters here, because swapping the operands of the cross product would keep the magnitude and reverse the spin.

The sphere starts at (3, 1, 0) and not at the origin. The last vector argument of AddForceAtPosition is a world point, and at the origin a world point and an offset from the body are the same numbers. With the body displaced, an implementation that took the point as an offset would use an arm of 3.5 along X instead of 0.5, and the spin would be seven times too large. Before each later push I read the pose again, because the body drifts along Z between steps.

The second push uses the default mode, which is Force. Fifty newtons for 0.02 s make the same impulse of 1, so the velocity should rise to 1 and the spin should go to -5. The third push acts along a line through the centre, so it should add only linear velocity, bringing it to 1.5 while the spin stays at -5. I leave VelocityChange and Acceleration out of this test. It isn't obvious what the angular part should be when the mass is ignored but the arm isn't, and the interface comments don't settle it.

GetPointVelocity should return the linear velocity plus the cross product of the spin and the offset from the centre. With a travel of 1 along X and a spin of 2 about Z, the centre moves at (1, 0, 0). A point 0.5 to the side along X moves at (1, 1, 0). A point 0.5 up along Y should stand still, because the spin contributes -1 along X there and cancels the travel. That last point is a strong check, since a missing term or a wrong sign gives a value that is clearly not zero. I read the velocities after one step and measure the offsets from the current pose, so the test doesn't depend on when a newly set velocity becomes readable.

Angular damping of 0.5 should halve a spin of 4 in one second, which is fifty steps, while a linear velocity of 3 stays as it is. Calling SetDamping with zeros should then hold the spin at 2 for another second. Finally I set the linear value to 0.5 and the angular value to 0. Now the travel should halve to 1.5 and the spin should hold, which would catch an implementation that swaps the two arguments. A spin of 2 is also fast enough that the body shouldn't fall asleep during the test.

In the freeze test I add a torque to the push that follows clearing the locks, and I require more than 0.5 of spin on each axis that was locked. Take the case where all three rotation axes are locked. At present an implementation that restores only the position locks passes, because the linear velocity is non-zero either way. With the new check the angular velocity would stay at zero and the test would fail. If the locks are really gone, each of those axes should spin at about 1.

The threshold there is 0.5 and not a value close to 1 for a reason. The box has three different inertias, so the axes that were free can pass a little spin to the others during the step. At these speeds one step of 0.02 s changes an axis by roughly a tenth at most. I don't check the axes that were free all along, because their spin after a second of tumbling could have either sign and the added torque might almost cancel it.

The box in the disabled body test gets a spin of 1 about Y before it falls. The vertical axis is deliberate, because a yawed box still lands flat, so the expected resting height of 0.5 holds. Default angular damping takes only about two percent in 0.4 s, so I first check that more than 0.5 is left when the body is disabled. After it is re-enabled the angular velocity must be exactly zero, like the linear velocity beside it.

The new tests that need a sphere without gravity share two small helpers, ZeroG and AddSphere. Without them each test would repeat the same setup and hide the few numbers that matter. I considered adding a spin column to the table of force modes instead, but torque, arms and damping each need different setup, so separate tests are easier to read. No check that exists today is loosened or removed.

@@ -171,6 +171,51 @@
       return std::string(mode) + std::to_string(static_cast<int>(info.param.mass)) + "kg";
     });
 
+WorldSettings ZeroG() {
+  WorldSettings settings;
+  settings.gravity = glm::vec3(0.0f);
+  return settings;
+}
+
+// A body with one sphere of radius 0.5 at its centre: inertia 2/5 m r^2 = 0.1 m about every axis.
+BodyId AddSphere(PhysicsWorld& world, const BodyDesc& desc) {
+  const BodyId body = world.CreateBody(desc);
+  ColliderDesc sphere;
+  sphere.shape = ShapeDesc::Sphere(0.5f);
+  world.AddCollider(body, sphere);
+  return body;
+}
+
+TEST(PhysicsBodies, ForceAtPositionPushesAndTurns) {
+  PhysicsWorld world(ZeroG());
+  BodyDesc desc;
+  desc.mass = 2.0f;
+  desc.angularDamping = 0.0f;
+  // Away from the origin, so a world point taken for an offset from the body gives a wrong arm.
+  desc.pose.position = {3.0f, 1.0f, 0.0f};
+  const BodyId body = AddSphere(world, desc);
+  const glm::vec3 side{0.5f, 0.0f, 0.0f};
+  // The arm of 0.5 along X and the impulse of 1 along Z give -0.5 about Y, divided by the inertia
+  // of 0.2.
+  world.AddForceAtPosition(body, {0.0f, 0.0f, 1.0f}, world.GetPose(body).position + side,
+                           ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).z, 0.5f, 1e-3f);
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, -2.5f, 1e-3f);
+  // The default mode is Force: 50 N for 0.02 s is the same impulse of 1 again.
+  world.AddForceAtPosition(body, {0.0f, 0.0f, 50.0f}, world.GetPose(body).position + side);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).z, 1.0f, 1e-3f);
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, -5.0f, 1e-3f);
+  // A push along a line through the centre has no arm.
+  world.AddForceAtPosition(body, {0.0f, 0.0f, 1.0f},
+                           world.GetPose(body).position - glm::vec3(0.0f, 0.0f, 0.5f),
+                           ForceMode::Impulse);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetLinearVelocity(body).z, 1.5f, 1e-3f);
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, -5.0f, 1e-3f) << "no arm, no spin";
+}
+
 TEST(PhysicsBodies, TorqueByModeUsesInertiaOrNot) {
   WorldSettings zeroG;
   zeroG.gravity = glm::vec3(0.0f);
@@ -201,6 +246,37 @@
   // The impulse of 0.1 is divided by the inertia, 0.1 for the light sphere and 10 for the heavy
   // one. That adds 1 to the first and 0.01 to the second, on top of the 2 from before.
   EXPECT_NEAR(world.GetAngularVelocity(heavy).y, 2.0f + 0.01f, 1e-3f);
+  // Force also multiplies by the step time: 5 * 0.02 is the same 0.1 as the impulse above.
+  for (BodyId b : {light, heavy}) world.AddTorque(b, {0.0f, 5.0f, 0.0f}, ForceMode::Force);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetAngularVelocity(light).y, 4.0f, 1e-3f);
+  EXPECT_NEAR(world.GetAngularVelocity(heavy).y, 2.02f, 1e-3f);
+  // Acceleration skips the inertia: 50 * 0.02 = 1 for both.
+  for (BodyId b : {light, heavy}) world.AddTorque(b, {0.0f, 50.0f, 0.0f}, ForceMode::Acceleration);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetAngularVelocity(light).y, 5.0f, 1e-3f);
+  EXPECT_NEAR(world.GetAngularVelocity(heavy).y, 3.02f, 1e-3f);
+  world.Step(kStep);
+  EXPECT_NEAR(world.GetAngularVelocity(light).y, 5.0f, 1e-3f) << "a torque lasts one step only";
+}
+
+TEST(PhysicsBodies, PointVelocityAddsSpinToTravel) {
+  PhysicsWorld world(ZeroG());
+  BodyDesc desc;
+  desc.mass = 1.0f;
+  desc.angularDamping = 0.0f;
+  desc.pose.position = {1.0f, 2.0f, 3.0f};
+  const BodyId body = AddSphere(world, desc);
+  world.SetLinearVelocity(body, {1.0f, 0.0f, 0.0f});
+  world.SetAngularVelocity(body, {0.0f, 0.0f, 2.0f});
+  world.Step(kStep);
+  const glm::vec3 centre = world.GetPose(body).position;
+  const glm::vec3 middle = world.GetPointVelocity(body, centre);
+  const glm::vec3 side = world.GetPointVelocity(body, centre + glm::vec3(0.5f, 0.0f, 0.0f));
+  const glm::vec3 top = world.GetPointVelocity(body, centre + glm::vec3(0.0f, 0.5f, 0.0f));
+  EXPECT_NEAR(glm::length(middle - glm::vec3(1.0f, 0.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(side - glm::vec3(1.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(top), 0.0f, 1e-3f) << "the spin cancels the travel here";
 }
 
 // flags is a set of freeze bits that may mix position and rotation axes; name becomes the test
@@ -267,8 +343,16 @@
   // The speeds the free axes kept are positive, so this push adds to them and can't cancel one to
   // zero.
   world.AddForce(body, {1.0f, 1.0f, 1.0f}, ForceMode::VelocityChange);
-  world.Step(kStep);
-  for (int axis = 0; axis < 3; ++axis) EXPECT_NE(world.GetLinearVelocity(body)[axis], 0.0f);
+  world.AddTorque(body, {1.0f, 1.0f, 1.0f}, ForceMode::VelocityChange);
+  world.Step(kStep);
+  const glm::vec3 freed = world.GetAngularVelocity(body);
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NE(world.GetLinearVelocity(body)[axis], 0.0f);
+    // A once locked axis goes from 0 to about 1; the other axes may change that a little.
+    if (flags & rotBits[axis]) {
+      EXPECT_GT(freed[axis], 0.5f) << "freed angular axis " << axis;
+    }
+  }
 }
 
 // Covers single axes, pairs, whole groups and a mix of position and rotation, so a lock that
@@ -316,6 +400,29 @@
   EXPECT_NEAR(world.GetPose(floating).position.y, -0.5f * kG, 0.15f);
 }
 
+TEST(PhysicsBodies, AngularDampingSlowsOnlyTheSpin) {
+  PhysicsWorld world(ZeroG());
+  BodyDesc desc;
+  desc.mass = 1.0f;
+  desc.angularDamping = 0.5f;
+  const BodyId body = AddSphere(world, desc);
+  world.SetLinearVelocity(body, {3.0f, 0.0f, 0.0f});
+  world.SetAngularVelocity(body, {0.0f, 4.0f, 0.0f});
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  // As for linear damping, 0.5 keeps half the velocity per second.
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, 2.0f, 0.01f);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 3.0f, 1e-3f);
+
+  world.SetDamping(body, 0.0f, 0.0f);
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, 2.0f, 0.01f) << "no damping, no slowdown";
+  // The other way round, which tells the two arguments apart.
+  world.SetDamping(body, 0.5f, 0.0f);
+  for (int i = 0; i < 50; ++i) world.Step(kStep);
+  EXPECT_NEAR(world.GetAngularVelocity(body).y, 2.0f, 0.01f);
+  EXPECT_NEAR(world.GetLinearVelocity(body).x, 1.5f, 0.01f);
+}
+
 TEST(PhysicsBodies, RestingBodiesSleepUnlessToldNeverTo) {
   TestScene s;
   s.AddGround();
@@ -358,9 +465,12 @@
   TestScene s;
   s.AddGround();
   const BodyId body = s.AddBox({0.0f, 5.0f, 0.0f}, {0.5f, 0.5f, 0.5f}, 1.0f);
+  // A spin about the vertical axis, so the box still lands flat.
+  s.world.SetAngularVelocity(body, {0.0f, 1.0f, 0.0f});
   // After 0.4 s the box has fallen about 0.8 and is still well above the ground, so it is disabled
   // while moving.
   s.Run(20);
+  EXPECT_GT(s.world.GetAngularVelocity(body).y, 0.5f);
   s.world.SetBodyEnabled(body, false);
   const glm::vec3 p = s.world.GetPose(body).position;
   s.Run(20);
@@ -370,7 +480,9 @@
   // units.
   EXPECT_FALSE(s.world.Raycast({0.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, 20.0f)->body == body);
   s.world.SetBodyEnabled(body, true);
-  // The falling speed from before is not restored; the body starts again from rest.
+  // Neither the falling speed nor the spin from before is restored; the body starts again from
+  // rest.
+  EXPECT_EQ(s.world.GetAngularVelocity(body), glm::vec3(0.0f));
   EXPECT_EQ(s.world.GetLinearVelocity(body), glm::vec3(0.0f));
   s.Run(100);
   EXPECT_NEAR(s.world.GetPose(body).position.y, 0.5f, 0.05f) << "falls and lands on the ground";
